The image cache tests rely on preparation that can fail unnoticed. If a loose file is never written, or is cut short, a test expecting the archive member or an empty image can still pass without having exercised the cache. If the temporary folder cannot be made, the fixture's cache silently looks in the current directory. The fixture should stop a test with a clear message when its folder or archive members are missing. A loose file that does not hold the bytes written should do the same, naming the file, so that setup trouble isn't mistaken for cache behaviour.

The fixture's SetUp only calls cache.setLooseFolder(dir.path()), and the tests put their loose files in place with writeFile. Neither step reports a problem. writeFile streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder leaves no trace. TempDir is equally quiet: when mkdtemp fails, its path simply stays empty.

The silence matters most in tests whose expected result is also what the cache gives when there is no loose file. In LooseFileThatDoesNotDecodeFallsBackToTheMember, the text "not a picture" is written to pic.bmp and blueOf must be 7, the archive member's value. If that write fails, the cache finds no loose file, takes the member and still yields 7. The check passes although no undecodable file was ever offered. The same holds for other.bmp with 8 and glyphs.bmp with 0.

Two more tests share the weakness. FailedLoadIsCachedEmptyForGood writes missing.bmp after the first request and expects pixels to stay nullptr, which is trivially true if the file never appears. In the budget test, huge.bmp must come back with null pixels, and an absent file gives exactly that; the 2 x 2 pic.bmp must give way to the member's 7, and it does so just as well when it was not written. LooseFileComesBeforeTheArchiveMember is different, because a lost write gives 7 where 50 is expected. It fails, but the message blames the cache's lookup order rather than the disk.

An empty temporary path is worse than a lost write. ImageCache documents an empty loose folder as the current directory, so the fixture's cache would look there, and dir / "pic.bmp" would become a relative path that writes there too. I therefore want SetUp to refuse an empty dir.path() before it configures the cache. The archive deserves a check at the same point: buildArchive returns an empty string when the format cannot hold the layout, and the index reader keeps only the entries before any damage. The fixture supplies three members, so archive->entries().size() must be 3. A fatal assertion in SetUp makes googletest skip the test body, which is the behaviour I want here.

For the files, I prefer a fixture method, putLooseFile, that calls writeFile, reads the file back with readFile and compares the bytes. Making writeFile itself strict would reach every other test that includes that header, which is more than this problem calls for. Checking only that the file exists would miss a truncated write, and truncation is significant here: other.bmp is deliberately 57 bytes instead of 58, so a shorter accident would look like the intended case.

The method returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test body itself stops, and the failure carries the helper's message. If the write of pic.bmp creates nothing, the test now stops with a message that the loose file was not created, including its path, where the present lines go on to compare 7 with 7. If only 20 of the 58 bytes of a one-pixel bitmap arrive, the message gives 20 bytes found and 58 written.

Some details need care. The existence query uses the std::error_code overload of is_regular_file, so that a filesystem error ends up in the same message instead of an exception. The comparison covers the contents and not just the length, because equal sizes with different bytes would still invalidate a test. writeFile's stream is a temporary that closes at the end of its statement, so the read that follows sees the finished file. Both helpers open in binary mode, so the PNG signature with its line endings compares cleanly.

The expectations about the cache stay as they are, including the order of writes and requests, since the first request for a name decides its result. The budget test builds its own ImageCache called small, but it uses the same dir, so the fixture's folder check protects it too. When setup succeeds, reading a file back alters neither the cache's contents nor its budget, so the existing checks should see the same values as before.

@@ -59,7 +59,30 @@
 
 class ImageCacheTest : public testing::Test {
  protected:
-  void SetUp() override { cache.setLooseFolder(dir.path()); }
+  void SetUp() override {
+    // An empty path would mean the current directory, both to the cache and to the files written.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the loose files";
+    ASSERT_EQ(archive->entries().size(), 3u) << "the test archive was not built in full";
+    cache.setLooseFolder(dir.path());
+  }
+
+  // Writes a loose file and reads it back. Many tests expect what the cache also gives without
+  // the file, so a failed write has to be reported here or it would go unnoticed.
+  testing::AssertionResult putLooseFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir / name;
+    writeFile(path, bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return testing::AssertionFailure() << "loose file " << path.string() << " was not created";
+    }
+    const std::string found = readFile(path);
+    if (found != bytes) {
+      return testing::AssertionFailure()
+             << "loose file " << path.string() << " does not hold what was written: "
+             << found.size() << " bytes found, " << bytes.size() << " written";
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDir dir;
   // Declared before `use`, which refers to it; members are built in declaration order, so the
@@ -98,23 +121,23 @@
   EXPECT_EQ(missing->name, "missing.bmp");
   // Appearing after the first request, the file is never read, because the empty image is already
   // cached.
-  writeFile(dir / "missing.bmp", bmp24(1));
+  ASSERT_TRUE(putLooseFile("missing.bmp", bmp24(1)));
   EXPECT_EQ(cache.getImage("missing.bmp"), missing);
   EXPECT_EQ(missing->pixels, nullptr);
 }
 
 TEST_F(ImageCacheTest, LooseFileComesBeforeTheArchiveMember) {
-  writeFile(dir / "pic.bmp", bmp24(50));
+  ASSERT_TRUE(putLooseFile("pic.bmp", bmp24(50)));
   EXPECT_EQ(blueOf(cache.getImage("pic.bmp")), 50);
 }
 
 TEST_F(ImageCacheTest, LooseFileThatDoesNotDecodeFallsBackToTheMember) {
-  writeFile(dir / "pic.bmp", "not a picture");
+  ASSERT_TRUE(putLooseFile("pic.bmp", "not a picture"));
   EXPECT_EQ(blueOf(cache.getImage("pic.bmp")), 7);
   // 57 bytes: the last row lacks one padding byte, so decoding fails.
-  writeFile(dir / "other.bmp", bmp24(9).substr(0, 57));  // a bitmap one byte short
+  ASSERT_TRUE(putLooseFile("other.bmp", bmp24(9).substr(0, 57)));  // a bitmap one byte short
   EXPECT_EQ(blueOf(cache.getImage("other.bmp")), 8);
-  writeFile(dir / "glyphs.bmp", "\x89PNG\r\n\x1a\n broken");
+  ASSERT_TRUE(putLooseFile("glyphs.bmp", "\x89PNG\r\n\x1a\n broken"));
   EXPECT_EQ(blueOf(cache.getImage("glyphs.bmp")), 0);
 }
 
@@ -130,13 +153,13 @@
   // archive member fits.
   ImageCache small(12);  // three one-pixel pictures
   small.setLooseFolder(dir.path());
-  writeFile(dir / "huge.bmp", bmp24Sized(3, 3, 1));
+  ASSERT_TRUE(putLooseFile("huge.bmp", bmp24Sized(3, 3, 1)));
   EXPECT_EQ(small.getImage("huge.bmp")->pixels, nullptr);  // nothing else to fall back to
-  writeFile(dir / "pic.bmp", bmp24Sized(2, 2, 50));
+  ASSERT_TRUE(putLooseFile("pic.bmp", bmp24Sized(2, 2, 50)));
   EXPECT_EQ(blueOf(small.getImage("pic.bmp")), 7) << "the archive's member, which fits";
-  writeFile(dir / "a.bmp", bmp24(1));
-  writeFile(dir / "b.bmp", bmp24(2));
-  writeFile(dir / "c.bmp", bmp24(3));
+  ASSERT_TRUE(putLooseFile("a.bmp", bmp24(1)));
+  ASSERT_TRUE(putLooseFile("b.bmp", bmp24(2)));
+  ASSERT_TRUE(putLooseFile("c.bmp", bmp24(3)));
   EXPECT_EQ(blueOf(small.getImage("a.bmp")), 1);
   // The archive's pic.bmp plus a and b use 4 + 4 + 4 = 12 bytes; the failed huge.bmp counts
   // nothing.
